The record tests never call the logging functions that take a `va_list`: `ORVEL_VLogf`, `ORVEL_VLogfAlt`, `ORVEL_VEnterScopef` and `ORVEL_VLeaveScopef`. The layout test says it covers every typed entry point, yet it leaves these four out, and `ORVEL_LeaveScopef` too. A wrong record code or a mishandled argument list there could go unnoticed. Please cover the record layout of all five. For the `va_list` functions, also check that long texts are cut, that scope depth is counted, that unmatched leaves and null scopes are ignored, and that the caller's `errno` survives. The logging code itself stays as it is.

The layout test is introduced as covering every typed entry point, word by word. That is not true today. Its scope rows stop at `ORVEL_EnterScope`, `ORVEL_LeaveScope`, `ORVEL_EnterScopef` and `ORVEL_LeaveScopeMsg`, so `ORVEL_LeaveScopef` has no row, and neither have the functions that take a `va_list`. These are public functions of the logging header, and any wrapper with its own variable arguments has to go through them. I want the comment to become true by filling the table, not by weakening its claim.

The variadic functions probably share most of their code with the `va_list` ones, so the present tests may exercise part of that path indirectly. That does not protect the outer functions themselves. If `ORVEL_VLogfAlt` recorded code 4 instead of 5, or `ORVEL_VLeaveScopef` failed to lower the depth, these tests would not necessarily notice, because none of them makes such a call. A direct call with a fixed expectation closes that gap whether or not the code is shared.

The practical obstacle is that a test cannot write a `va_list` down as a literal argument. Only a function with an ellipsis can produce one, through `va_start`. A lambda cannot conveniently do this inside a table row either, since every row holds a callable without arguments. I therefore need small variadic functions in the test's anonymous namespace, one for each of the four entry points, and `<cstdarg>` for the macros they use.

I considered a single generic helper that receives the entry point as a parameter. The text functions take a channel name and the scope functions take an `ORVEL_Scope*`, so one helper would need a template or two overloads, and each row would become harder to read. Four plain functions named `vlogf`, `vlogf_alt`, `venter_scopef` and `vleave_scopef` are a little repetitive, but each one is obviously correct. Each starts the list, makes exactly one logging call and ends the list.

For the layout I extend the existing table, because its loop already resets the log, prepends the time word and compares raw words. Take `vlogf("ab", "%d", 42)`. Under the present lines no row makes this call, so nothing is checked. With the new row, the words after `kTime` must be `kAb`, 0x3234 for the text "42", 0x00040004 for the two sizes of four bytes each, and finally code 4.

The scope rows need some care. The table uses one static scope whose depth survives `reset()`, so each enter row must be followed by a leave row. I give `ORVEL_LeaveScopef` its own preceding `ORVEL_EnterScope` row, and I put `venter_scopef` directly before `vleave_scopef`. Every one of these rows then records depth 1. The comment that says all four scope rows record depth 1 would become wrong with eight rows, so its wording changes to cover them all without a count.

Both formatted leave rows use `"%d"` with 7, which stores the single word 0x37. The expected words after the time word are 0x73 for the name "s", 0x37, 0x00040004, depth 1 and code 19. A leave with a formatted message thus has its size word and its depth word pinned, which a decoded snapshot would only show indirectly. If one of the two functions wrote the enter code 18, or dropped the message, the comparison would fail on its row.

The limits test is the next place, because long texts are where an argument list is easiest to mishandle. An implementation that formats into a small area first and then retries with a larger one must not read the same `va_list` twice without a copy. The existing row with `"%0200d"` is described as longer than the first formatting area, so such a second attempt probably exists. A caller's list passed in from outside deserves the same pressure as one created inside `ORVEL_Logf`.

As an example, `vlogf("c", "[%s]", long_text.c_str())` formats 20,000 characters between brackets, which makes 20,002. The text is first limited to 16,384 characters and is then stored with 16,383 characters and its NUL. The row therefore expects a text that begins with "[tt" and has a length of 16383, so the closing bracket is lost. At present no such call is made. I use square brackets so that the existing remarks about the other rows still point to one row each.

The remaining rows in that table cover the special formats. The format `"%s"` with an argument of "100%s" must give exactly those five characters, because the percent sign belongs to the data. A null format must give "(null)", which is six characters. A 300-character channel name must still come back as 255 characters when the text is formatted from a list. The loop checks for code 4, so I leave `vlogf_alt` out of this table and do not loosen that check.

Scopes have behaviour that the layout table cannot show, namely nesting and calls that must do nothing. I prefer a separate test over growing the existing one, whose comment explains exactly which of its calls leave four records. In the new test two `venter_scopef` calls raise the depth to 2, `vleave_scopef` closes the inner level, and `ORVEL_LeaveScope` closes the outer one. Pairing different forms is legitimate, since they work on the same handle.

After that, an unmatched `vleave_scopef` at depth 0 and two calls with a null scope must add no record. Read from newest to oldest, the four records are code 19 at depth 1 without text, code 19 at depth 2 with "50%d", code 18 at depth 2 with "try 2", and code 18 at depth 1 with "try 1". I also check that `scope.depth` is 0 at the end, because a depth that went negative would disturb every later pair on that handle.

Scope messages follow the same text limit, so a short second test sends the 20,000-character text through both scope functions. The enter uses `"<%s>"` and the leave uses `"%s"`, which probably takes a shortcut past the formatter. Both must store 16,383 characters, beginning with "<tt" and "ttt" respectively. The log of 65,536 bytes has room for both records, so wrapping the ring does not come into this test.

The last place is the test that sets `errno` to 4321 and expects the same value after several calls. The 301-character text there already forces the longer formatting path, so I pass it through all four `va_list` functions before the existing check. One check at the end is enough, because a later call that preserves `errno` would also preserve a wrong value left by an earlier one. The expectations follow from the documented contract and the neighbouring tests, so the logging code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,41 @@
 
 using RecordsTest = FreshLog;
 
+// Only a variadic function can make a va_list, so the tests reach the entry points that take one
+// through these.
+void vlogf(const char* channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ORVEL_VLogf(channel, format, args);
+    va_end(args);
+}
+
+void vlogf_alt(const char* channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ORVEL_VLogfAlt(channel, format, args);
+    va_end(args);
+}
+
+void venter_scopef(ORVEL_Scope* scope, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ORVEL_VEnterScopef(scope, format, args);
+    va_end(args);
+}
+
+void vleave_scopef(ORVEL_Scope* scope, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ORVEL_VLeaveScopef(scope, format, args);
+    va_end(args);
+}
+
 // Every typed entry point, word by word (after the time word).
 TEST_F(RecordsTest, EachEntryPointWritesItsLayout) {
     // Static, so that the captureless lambdas can use it. Its depth carries over from row to row,
     // since reset() clears the log and not the scope: each enter row needs its leave row after it,
-    // and all four record depth 1.
+    // and all of them record depth 1.
     static ORVEL_Scope scope{"s", 0};
     struct Row {
         int line;
@@ -68,6 +99,13 @@
         {__LINE__, [] { ORVEL_LeaveScope(&scope); }, {0x73, 4, 1, 19}},
         {__LINE__, [] { ORVEL_EnterScopef(&scope, "%s%s", "m", "n"); }, {0x73, 0x6E6D, 4 << 16 | 4, 1, 18}},
         {__LINE__, [] { ORVEL_LeaveScopeMsg(&scope, "m"); }, {0x73, 0x6D, 4 << 16 | 4, 1, 19}},
+        {__LINE__, [] { ORVEL_EnterScope(&scope, "m"); }, {0x73, 0x6D, 4 << 16 | 4, 1, 18}},
+        {__LINE__, [] { ORVEL_LeaveScopef(&scope, "%d", 7); }, {0x73, 0x37, 4 << 16 | 4, 1, 19}},
+        // The va_list forms write the same words as their variadic twins.
+        {__LINE__, [] { vlogf("ab", "%d", 42); }, {kAb, 0x3234, 4 << 16 | 4, 4}},
+        {__LINE__, [] { vlogf_alt("ab", "%c", 'q'); }, {kAb, 0x71, 4 << 16 | 4, 5}},
+        {__LINE__, [] { venter_scopef(&scope, "%s%s", "m", "n"); }, {0x73, 0x6E6D, 4 << 16 | 4, 1, 18}},
+        {__LINE__, [] { vleave_scopef(&scope, "%d", 7); }, {0x73, 0x37, 4 << 16 | 4, 1, 19}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -104,6 +142,13 @@
         {__LINE__, [&] { ORVEL_Logf("c", "%s", "50%d"); }, 1, "50%d", 4},
         // Longer than the first formatting area.
         {__LINE__, [&] { ORVEL_Logf("c", "%0200d", 1); }, 1, "000", 200},
+        // The same limits and special formats with the arguments in a va_list.
+        {__LINE__, [&] { vlogf(long_name.c_str(), "%d", 7); }, 255, "7", 1},
+        {__LINE__, [&] { vlogf("c", "%s", long_text.c_str()); }, 1, "ttt", 16383},
+        {__LINE__, [&] { vlogf("c", "[%s]", long_text.c_str()); }, 1, "[tt", 16383},
+        {__LINE__, [&] { vlogf("c", nullptr); }, 1, "(null)", 6},
+        {__LINE__, [&] { vlogf("c", "%s", "100%s"); }, 1, "100%s", 5},
+        {__LINE__, [&] { vlogf("c", "%0200d", 1); }, 1, "000", 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -151,6 +196,46 @@
     }
 }
 
+TEST_F(RecordsTest, VaListScopesCountTheirDepthLikeTheOtherForms) {
+    ORVEL_Scope scope{"req", 0};
+    venter_scopef(&scope, "try %d", 1);
+    venter_scopef(&scope, "try %d", 2);
+    vleave_scopef(&scope, "%s", "50%d");
+    ORVEL_LeaveScope(&scope);  // the two ends of a pair may use different forms
+    vleave_scopef(&scope, "unmatched %d", 3);  // depth 0: nothing
+    venter_scopef(nullptr, "ignored %d", 4);
+    vleave_scopef(nullptr, "ignored %d", 5);
+    EXPECT_EQ(scope.depth, 0);
+    const RNEImage img = image();
+    struct Expected {
+        uint32_t code;
+        int32_t depth;
+        const char* text;
+    };
+    const Expected expected[] = {{19, 1, ""}, {19, 2, "50%d"}, {18, 2, "try 2"}, {18, 1, "try 1"}};
+    ASSERT_EQ(img.records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img.records[i].code, expected[i].code);
+        EXPECT_EQ(img.records[i].depth, expected[i].depth);
+        EXPECT_EQ(img.records[i].name, "req");
+        EXPECT_EQ(img.records[i].text, expected[i].text);
+    }
+}
+
+TEST_F(RecordsTest, VaListScopeMessagesAreCutAtTheTextLimit) {
+    const std::string long_text(20000, 't');
+    ORVEL_Scope scope{"req", 0};
+    venter_scopef(&scope, "<%s>", long_text.c_str());
+    vleave_scopef(&scope, "%s", long_text.c_str());
+    const RNEImage img = image();
+    ASSERT_EQ(img.records.size(), 2u);
+    EXPECT_EQ(img.records[1].text.size(), 16383u);
+    EXPECT_EQ(img.records[1].text.substr(0, 3), "<tt");
+    EXPECT_EQ(img.records[0].text.size(), 16383u);
+    EXPECT_EQ(img.records[0].text.substr(0, 3), "ttt");
+}
+
 TEST_F(RecordsTest, ACounterHighChangeIsRecordedBetweenTwoRecords) {
     ORVEL_LogInt("a", 1);
     // Time words hold the low 32 bits alone. The high half goes from 5 to 6 here, so writing "b"
@@ -221,6 +306,12 @@
     ORVEL_LogString("c", "x");
     ORVEL_Logf("c", "%s!", long_text.c_str());
     ORVEL_LogDouble("c", 1.0);
+    // The va_list forms, on the same long path.
+    ORVEL_Scope scope{"s", 0};
+    vlogf("c", "%s!", long_text.c_str());
+    vlogf_alt("c", "%s!", long_text.c_str());
+    venter_scopef(&scope, "%s!", long_text.c_str());
+    vleave_scopef(&scope, "%s!", long_text.c_str());
     EXPECT_EQ(errno, 4321);
 }
 
